When a dialog closes after the window it was shown over has been hidden or minimized, no window is given the keyboard, so on a display without a window manager a keys-only user is stuck. The keyboard should then go to the nearest owner of that window that is still on screen.

On a Show event the filter stores in `below_` the window of the dialog's parent, or the previously active window if the dialog has no parent. On Hide it calls `below_->activateWindow()`, but only if `below_` still exists, is visible and is not minimized. If any of these fails, the branch does nothing. That is right for the window itself, since a hidden or minimized one should not get the keyboard, but no other window is considered. `ReturnKeyboardOnClose` exists for displays without a window manager, where nobody else fills that gap.

Take a main window that owns dialog A, which in turn owns dialog B, with this filter on B. If A is hidden while B is open and B then closes, `below_` is A, `isVisible()` is false, and the present condition skips the activation. With the new lines the search starts at A, moves on to the window of A's parent, finds the main window visible and activates it. If A is still visible when B closes, the search stops at A at once, so A is activated exactly as today.

I follow the parent chain because the Show branch already picks the window below by ownership first, and an owner is the natural place to continue once a dialog is gone. Remembering the window that was active at Show as a second choice would not help in this example, because that window is probably A itself. Picking any visible top-level window could activate something unrelated to the dialog. The search runs at Hide, not at Show, because what matters is which windows are on screen when the dialog closes.

The step upwards has to use `parentWidget()->window()`, since the parent may be a widget inside a window. If `below_` has been destroyed, the `QPointer` is null and nothing is activated, as now; the same holds when the chain ends without a usable window. A test should pin down the A and B example with A hidden, the same with A minimized, the plain case where A stays visible and gets the keyboard, and a hidden window without a parent, where closing the dialog activates nothing.

@@ -149,13 +149,27 @@
         if (event->type() == QEvent::Show) {
             QWidget *active = QApplication::activeWindow();
             below_ = dialog_.parentWidget() ? dialog_.parentWidget()->window() : (active != &dialog_ ? active : nullptr);
-        } else if (event->type() == QEvent::Hide && below_ && below_->isVisible() && !below_->isMinimized()) {
-            below_->activateWindow();
+        } else if (event->type() == QEvent::Hide) {
+            if (QWidget *taker = KeyboardTaker())
+                taker->activateWindow();
         }
         return false;
     }
 
 private:
+    // The window below may have been hidden or minimized while the dialog was
+    // open: then the nearest window it belongs to that is still on the screen
+    // takes the keyboard, else none.
+    QWidget *KeyboardTaker() const
+    {
+        QWidget *window = below_;
+        while (window && (!window->isVisible() || window->isMinimized())) {
+            const QWidget *owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        return window;
+    }
+
     QWidget &dialog_;
     QPointer<QWidget> below_;
 };
